The course vector's marks tell the skipper how many minutes away each distance is, but the tests check those times at one speed only, five knots. Times that ignored the boat's speed would still pass. Please cover faster speeds, and a return to five knots, checking the time at each mark and that the vector keeps its ten-mile length whatever the speed.

The course vector is line 200, drawn from the boat to 10 nautical miles ahead, with marks at the half mile and at every mile. Each mark carries a distance and a sailing time. The distance is fixed, while the time should depend on the speed of the fix. As far as I know, the existing checks read the times only at `kKnots5`, so a drawing that always wrote 12 minutes a mile would satisfy them. The gap is in the tests; I have no reason to think the drawing itself is wrong.

`marks()` returns whole command lines, with position, alignment and size mixed in with the texts. For a line such as "mark SEPARATOR_1 60.000000 10.033274  1 nm|12 min hcenter,top|hcenter,bottom 30", comparing times means either spelling out everything else or searching for a fragment. I prefer a small fixture helper, `markTexts()`, which reduces that line to "1 nm|12 min". The distance text starts with a space, so two spaces follow the longitude. The helper therefore skips empty fields when it takes fields 4 to 6. With the texts isolated, one list comparison covers the half mile and all ten miles, including their order and number.

The new test places the boat with a first fix, because the vector is only expected from the second one. It then delivers fixes at two, three and six times `kKnots5`, and finally at `kKnots5` again. At `2 * kKnots5` the expected list runs from "0.5 nm|3 min" and "1 nm|6 min" to "10 nm|60 min". At `6 * kKnots5` it starts with "0.5 nm|1 min" and ends with "10 nm|20 min". Going back to five knots in the same run also shows that a slower fix brings the longer times back, so times left over from an earlier drawing would fail.

I choose these multiples so that every expected time is practically a whole minute. Four times the speed would put the half mile at about a minute and a half, and the test would then depend on a rounding rule that I do not want to settle here. Since 2.572 m/s is slightly below five knots, the exact times lie just above the whole minutes: at 5.144 m/s a mile takes about 6.0005 minutes and ten miles about 60.005. Rounding to nearest and truncating therefore give the same text.

Speed must not stretch the vector, so for each case the test also requires the last mark at 60.000000 10.332736 and the line to end there. I deliver the fixes through the location source rather than calling `createDirectionVector` directly, so the speed takes the same path as in normal use. The recorded calls are cleared before each delivery, which keeps the drawings apart. The text comparison is an assertion, so if no marks are drawn the test stops before it reads the last one.

@@ -179,6 +179,14 @@
         return out;
     }
     QStringList marks() const { return courseCommands().filter(QRegularExpression("^mark ")); }
+    // The marks' texts alone, as "0.5 nm|6 min".
+    QStringList markTexts() const
+    {
+        QStringList texts;
+        for (const QString& mark : marks())
+            texts << mark.section(' ', 4, 6, QString::SectionSkipEmpty);
+        return texts;
+    }
     // The marks the last drawing shows.
     QStringList visibleMarks() const
     {
@@ -217,6 +225,34 @@
         EXPECT_TRUE(commands[2 + 2 * n].contains(QString(" %1 nm|%2 min ").arg(n).arg(12 * n))) << commands[2 + 2 * n].toStdString();
     EXPECT_EQ(commands[24], "line 200 60.000000 10.000000 60.000000 10.332736");
     EXPECT_EQ(visibleMarks().size(), 11);
+}
+
+// The speed changes the times at the marks, never the vector's length.
+TEST_F(MapOverlaysTest, MarkTimesFollowTheSpeedOfTheLatestFix)
+{
+    make();
+    cameraAt(13);
+    deliver(fixAt(60, 10, 90, kKnots5));
+    const struct {
+        double speed;
+        int halfMile; // minutes to the half mile
+        int mile;     // minutes a mile
+    } cases[] = {
+        {2 * kKnots5, 3, 6},
+        {3 * kKnots5, 2, 4},
+        {6 * kKnots5, 1, 2},
+        {kKnots5, 6, 12}, // slower again
+    };
+    for (const auto& c : cases) {
+        engine.calls.clear();
+        deliver(fixAt(60, 10, 90, c.speed));
+        QStringList expected{QString("0.5 nm|%1 min").arg(c.halfMile)};
+        for (int n = 1; n <= 10; ++n)
+            expected << QString("%1 nm|%2 min").arg(n).arg(n * c.mile);
+        ASSERT_EQ(markTexts(), expected) << c.speed;
+        EXPECT_TRUE(marks().last().contains("60.000000 10.332736")) << c.speed;
+        EXPECT_EQ(courseCommands().last(), "line 200 60.000000 10.000000 60.000000 10.332736") << c.speed;
+    }
 }
 
 TEST_F(MapOverlaysTest, MarkPositionsFollowTheCourseInSinglePrecision)
